Rework how the grade-map weight tables are built, so that the work matches what can affect the result. Today a floor of 1000 still runs the profile for the entries past the core, although they all end at full weight. A build without a second table still computes its weights and discards them. A parameter record that differs only in out-of-range values or an unknown type triggers a complete rebuild of identical tables. These costs grow with the table size and recur as brush parameters change. Table contents and return values must stay exactly as they are.

The construction of the tables is one loop in buildGradeTables. For every entry it divides i by n - 1, subtracts the core, and, when the difference is positive, calls the profile twice: once at u for the first table and once at the square root of u for the second. Both results then go through weightOf, which mixes in the floor and converts to the 0..0xFF0000 range. The results are right, but the loop never asks whether those calls can change anything.

The clearest waste is a floor of 1000. In weightOf the profile's weight is multiplied by 1.0 - floor, which is then 0, and the floor itself contributes 1.0. The result is 0xFF0000 for whatever weight the profile gives. With 5 entries, core 0 and floor 1000, the present loop makes 8 profile calls, two each for i = 1 to 4, and writes 0xFF0000 everywhere. The new code writes the same five values per table without calling the profile.

The second waste is the missing second table. The loop computes w2 before it checks second, so a caller passing nullptr pays for a square root and a profile call per entry past the core and then drops the result. Passing nullptr is a supported use, and the tests do it with 2049 entries. Moving that evaluation behind the check is enough.

The core is a smaller matter. The loop already skips the profile there, but each entry still costs a division, a comparison and a weightOf call per table, all giving one constant. Since i / (n - 1) never decreases with i, the entries at or inside the core form one run at the start. I can find where that run ends, fill it with std::fill_n, and let the loop cover just the remaining entries. The test for t > 0.0 then disappears from the loop body.

The boundary needs care because the table contents must not move by a single entry. Truncating core * (n - 1) is tempting but not reliable by itself. With 101 entries and a core of 0.29, the product in doubles is 28.999999999999996, so truncation gives 28, while 29 / 100 compares equal to the core and therefore belongs to it. firstRimEntry uses the product as an estimate only, then steps down or up using the same quotient that the sampling uses. In this example it answers 30, which is also the first entry with a positive t today.

Comparing i / last with the core directly is equivalent to checking the sign of their difference, because IEEE subtraction of two unequal doubles does not round to zero. At core 0 the helper answers 1, so entry 0 is filled and entry 1 is the first one sampled, as now. At core 1.0 even the last entry is not past the core, so no entry is sampled. That also keeps the division by 1.0 - core away from zero.

The third waste is in setParam. It compares the raw records and rebuilds on any difference. But buildGradeTables clamps value1 and value2 to 0..1000, and gradeProfileFunc treats an unknown type as linear, which is also type 3. Going from type 3, value1 0 to type 3, value1 -5 therefore rebuilds two tables into exactly what they held. The same happens when the core moves while the floor stays at 1000.

To decide this in one place I introduce GradeShape, which holds what a record means for the tables: the profile function, the clamped core and the clamped floor. buildGradeTables and setParam both obtain it from gradeShapeOf, so the comparison cannot drift from the construction. Its full() method answers whether the core or the floor reaches 1.0, and two full shapes count as equal whatever else they hold. Comparing raw fields with extra clamping inside setParam would work too, but it would repeat the interpretation of the record in a second place.

The answer of setParam must not change. It still returns false only for an equal record, and it still stores the new record when any field differs, so param() reports what the caller passed, including an out-of-range value. Only the rebuild is conditional. I considered normalising the stored record instead, but that would change what param() returns and when setParam answers true, and callers are entitled to both. On an invalid map, skipping the call makes no difference, since rebuild has nothing to fill there.

I also considered keeping the unfloored profile samples so that a change of the floor alone could reuse them. That needs another member and much more memory per map, and recovering the samples from the finished weights would lose precision through the truncation in weightOf. The benchmark sets type 4 records with a fixed value2 of 100 and a varying value1, so that idea would not help there, whereas filling the core in one step does save work.

The arithmetic for the sampled entries stays the same: quotient minus core, divided by 1.0 - core, then the profile, then weightOf. For a linear profile with 5 entries, core 500 and floor 0, both versions give 0xFF0000 for entries 0 to 2, then 0x7F8000 and 0 in the first table. With second null, the present loop makes 4 profile calls for this input and the new one makes 2. The filled value comes from weightOf(1.0, floor), so the core also follows the same conversion as before.

A test should compare every entry with a straightforward per-entry evaluation over several types, cores and floors, including core 0, core 1000, floor 1000 and the 101-entry case with core 290. It should also build with and without a second table and expect equal first tables. For setParam, it should pass a record that differs only by an out-of-range value, expect true, see that record from param(), and find the tables unchanged. A following record with a different core must still alter them, which pins down that the skipped rebuild leaves no stale state.

@@ -1,11 +1,12 @@
 /*
- * Turns a grade-map parameter record into weight tables. buildGradeTables samples the chosen
- * profile, keeps it flat inside the core and lifts it by the floor. CGradeMapObj allocates its two
- * tables together and rebuilds them whenever setParam stores different parameters; its accessors
- * check valid() first.
+ * Turns a grade-map parameter record into weight tables. buildGradeTables fills the flat core in
+ * one go, samples the chosen profile only past it and lifts the result by the floor. CGradeMapObj
+ * allocates its two tables together and rebuilds them when setParam stores parameters that give
+ * different tables; its accessors check valid() first.
  */
 #include "brush/grade_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush/falloff_curve.h"
@@ -19,12 +20,43 @@
 
 int32_t clampPerMille(int32_t v) { return v < 0 ? 0 : (v > 1000 ? 1000 : v); }
 
+// What a parameter record means for the tables: the profile its type selects, and core and floor
+// as fractions inside 0..1. Different records can have the same shape.
+struct GradeShape {
+  GradeProfileFunc profile;
+  double core;
+  double floor;
+
+  // With the core or the floor at 1.0 every entry has full weight, whatever the profile is.
+  bool full() const { return core >= 1.0 || floor >= 1.0; }
+  bool sameTablesAs(const GradeShape& o) const {
+    if (full() && o.full()) return true;
+    return profile == o.profile && core == o.core && floor == o.floor;
+  }
+};
+
+GradeShape gradeShapeOf(const SGradeMapParam& param) {
+  return {gradeProfileFunc(param.type), clampPerMille(param.value1) / 1000.0,
+          clampPerMille(param.value2) / 1000.0};
+}
+
 uint32_t weightOf(double w, double floor) {
   // Example: w = 0 with floor 0.25 gives 0.25 * 0xFF0000. NaN and negative values give 0, and
   // anything at or past full gives exactly 0xFF0000.
   const double v = (w * (1.0 - floor) + floor) * kFullWeight;
   if (!(v > 0.0)) return 0;
   return v >= kFullWeight ? 0xFF0000u : static_cast<uint32_t>(v);
+}
+
+// The first of n entries that lies past the core, or n when there is none.
+int32_t firstRimEntry(double core, int32_t n) {
+  const double last = static_cast<double>(n - 1);
+  // The product is only an estimate: 0.29 * 100 truncates to 28, yet entry 29 is on the core's
+  // edge. The quotient that the sampling uses decides.
+  int32_t i = static_cast<int32_t>(core * last);
+  while (i > 0 && static_cast<double>(i - 1) / last > core) --i;
+  while (i < n && static_cast<double>(i) / last <= core) ++i;
+  return i;
 }
 
 }  // namespace
@@ -48,25 +80,22 @@
 
 bool buildGradeTables(const SGradeMapParam& param, uint32_t* first, uint32_t* second, int32_t n) {
   if (first == nullptr || n < 2) return false;
-  const GradeProfileFunc f = gradeProfileFunc(param.type);
-  const double core = clampPerMille(param.value1) / 1000.0;
-  const double floor = clampPerMille(param.value2) / 1000.0;
+  const GradeShape shape = gradeShapeOf(param);
+
+  // Entries at or inside the core stay at 1.0 before the floor. A full shape has no others.
+  const int32_t rim = shape.full() ? n : firstRimEntry(shape.core, n);
+  const uint32_t coreWeight = weightOf(1.0, shape.floor);
+  std::fill_n(first, rim, coreWeight);
+  if (second != nullptr) std::fill_n(second, rim, coreWeight);
+
   const double last = static_cast<double>(n - 1);
-  for (int32_t i = 0; i < n; ++i) {
-    // Example: n 5, core 0.5 and linear give, at i = 3, t 0.25 and u 0.5, so first is 0.5 and
-    // second is 1 - sqrt(0.5), about 0.29. Entries at or inside the core stay at 1.0 before the
-    // floor.
-    const double t = static_cast<double>(i) / last - core;
-    double w1 = 1.0;
-    double w2 = 1.0;
-    if (t > 0.0) {
-      // t > 0 implies core < 1, so the divisor is positive.
-      const double u = t / (1.0 - core);
-      w1 = f(u);
-      w2 = f(std::sqrt(u));
-    }
-    first[i] = weightOf(w1, floor);
-    if (second != nullptr) second[i] = weightOf(w2, floor);
+  const double width = 1.0 - shape.core;  // positive whenever the loop runs
+  for (int32_t i = rim; i < n; ++i) {
+    // Example: n 5, core 0.5 and linear start at i = 3 with u 0.5, so first is 0.5 and second is
+    // 1 - sqrt(0.5), about 0.29.
+    const double u = (static_cast<double>(i) / last - shape.core) / width;
+    first[i] = weightOf(shape.profile(u), shape.floor);
+    if (second != nullptr) second[i] = weightOf(shape.profile(std::sqrt(u)), shape.floor);
   }
   return true;
 }
@@ -101,8 +130,11 @@
 
 bool CGradeMapObj::setParam(const SGradeMapParam& param) {
   if (param_.equals(param)) return false;
+  // For example, value1 -5 after value1 0 is stored and answered with true, but the tables
+  // already hold its weights.
+  const bool sameTables = gradeShapeOf(param_).sameTablesAs(gradeShapeOf(param));
   param_ = param;
-  rebuild();
+  if (!sameTables) rebuild();
   return true;
 }
 
